When the office automation test fails, its output often does not say which step went wrong. The exit statuses of the document reader and pdftotext are ignored, so a broken tool looks like a wrong document. The platform log accompanies one check on the program's output but not its neighbours. An unreadable workbook prints its contents again for each expected line. Failures should say how the failing command ended, name files that were not written, include the platform log for the program's own checks, and report missing workbook lines together. The existing expectations must stay as strict as they are.

This test is a chain of steps: Python makes a drawing, acad.exe writes documents from it, a reader script examines them, and soffice and pdftotext do the same through PDFs. A fault in an early step reaches every later one. The checks compare text well enough, but their messages mostly print raw output and leave the reader to work out which step failed first.

The clearest gap is in the tool runs. RunShell takes an optional status pointer, yet both calls to office_read.py and both calls to pdftotext omit it. RunShell also returns standard error together with standard output, so a Python traceback or a shell error lands in book, note, bookPdf or notePdf as if it were document text. The only symptom is then that some expected line is not contained in it.

Take a machine without pdftotext. At present bookPdf holds just the shell's complaint, the joined condition on bookPdf is false, and the message is lo followed by that complaint, with no command or status. With a checked run, the shell's status 127 produces a failure of its own, saying that the command could not be started and quoting the pdftotext command. The text checks still fail afterwards, but the cause stands in front of them.

I want one fixture method for these four runs, because they share the same rule: the tool must end with 0, and its output is wanted either way. It uses EXPECT_EQ and returns the output, since an ASSERT cannot be used in a function that returns a string. Continuing after the failure is also useful, because partial output may still show something. Keeping the helpers inside the fixture avoids free functions that could clash when test files are compiled as one unit.

Statuses deserve words as well as numbers. RunShell documents -1 for a command that did not exit normally or could not be started, the timeout utility uses 124 when the limit expires, and a shell uses 126 and 127 when it cannot run a command. Both acad.exe and soffice probably run under timeout here, so 124 is a realistic value. The present message for a stopped conversion is gtest's comparison of 0 with 124 plus lo, and the new one also says that it timed out. Any other value is simply printed as an exit status.

For the program itself, the platform log is attached only to the check on the excel and word results. If acad.exe ends with a nonzero status, or the device counts are wrong, the log is just as relevant, but those two checks print out alone. I build one report from the ending, the output and the log, and use it in all three. It asks Exists before reading the log, because a program that fails very early may not have created one, and that absence is itself worth stating.

The files between the steps need their own checks too. After the program has run, the test expects plan.png, the workbook and the note, but it never asks whether they are there. A missing workbook currently appears as a reader error inside book. Checking the three names directly after the program's own checks puts the failure next to the step responsible and prints the program's report with it. The same idea applies to the two PDFs, since a zero status from a converter does not by itself prove that both outputs exist. These expectations ask nothing new of a passing run, because the later checks already need the contents of the documents and PDFs, and the picture is the file that the script asks PNGOUT to write.

The loop over the workbook lines has the opposite problem: it says too much. If the reader cannot open the workbook, all eleven expected lines are absent, so the present loop produces eleven failures, each with the whole of book repeated. I collect the absent lines and make one check that none are left. If only the line with B3.value=2 is absent, the new message lists that line once and then prints book once. The condition is equally strict, because any absent line makes the collected text nonempty.

I prefer testing missing.empty() to comparing the collected text with an empty string. The expected lines contain Chinese text, and gtest may escape non-ASCII bytes when it prints a compared string, whereas text streamed into the message is written as it stands. Each expected line already ends with a newline, so the collection needs no separator. Where new file names or expected texts contain Chinese, they carry the u8 prefix, since Exists and HostFile take UTF-8 while the plain literals for the program are GBK.

The workbook PDF check joins two texts with &&, so its failure does not say which one is absent. Checking them one after the other gives the same requirement and names the text. I considered stopping at the first missing file with ASSERT_TRUE, but that would hide the state of the other document, and knowing whether both Excel and Word output failed is a useful clue. The existing ASSERT_EQ checks for making the drawing and converting the documents stay fatal, and they gain the description of the ending.

The thing to pin down is the pairing of cause and message, and that is best tried by hand: remove a tool from the path, or let the reader script raise an exception, and see that the first failure quotes the command and its ending. On a healthy run nothing extra is printed, because gtest evaluates the streamed message only when a check fails. The new conditions do assume that office_read.py returns 0 after a successful read, which is the normal behaviour of a Python script but should still be confirmed there.

@@ -45,6 +45,37 @@
     return RunShell(command, &status);
   }
 
+  // How a command ended, in words: RunShell's -1, and the statuses that `timeout` and the shell give of their own.
+  static std::string ending(int exitStatus) {
+    const std::string number = "exit status " + std::to_string(exitStatus);
+    switch (exitStatus) {
+      case -1:
+        return "did not exit normally or could not be started";
+      case 124:
+        return number + ", timed out";
+      case 126:
+      case 127:
+        return number + ", could not be started";
+      default:
+        return number;
+    }
+  }
+
+  // For a failed check of the program: how it ended, what it printed, and the platform's log if there is one.
+  std::string programReport(const std::string& out) const {
+    return "acad.exe: " + ending(status) + "\n" + out +
+           (dir.Exists("platform.log") ? "\nplatform.log:\n" + dir.Read("platform.log") : "\nno platform.log\n");
+  }
+
+  // Runs a tool that reads what an earlier step wrote and answers what it printed. A tool that fails is reported
+  // with its command, so that it is not taken for a wrong document.
+  std::string runTool(const std::string& command) {
+    int ended = -1;
+    const std::string out = RunShell(command, &ended);
+    EXPECT_EQ(0, ended) << ending(ended) << ": " << command << "\n" << out;
+    return out;
+  }
+
   TempDir dir;
   int status = -1;
 };
@@ -54,27 +85,31 @@
   int made = -1;
   const std::string madeOut =
       RunShell("/usr/bin/python3 " + dir.HostFile("plan.py") + " " + dir.HostFile("plan.dxf"), &made);
-  ASSERT_EQ(0, made) << madeOut;
+  ASSERT_EQ(0, made) << "making plan.dxf: " << ending(made) << "\n" << madeOut;
 
   const std::string workbook = dir.WindowsFile("清单.xlsx"), picture = dir.WindowsFile("plan.png");
   const std::string out =
       run("ZOOM E\nPNGOUT " + picture + "\nBOMOFFICE\n" + workbook + "\n" + picture + "\n", dir.WindowsFile("plan.dxf"),
           "GetSaveFileName:=" + PfGbkToUtf8(dir.WindowsFile("说明.docx")) + "\n");
-  EXPECT_EQ(0, status) << out;
-  EXPECT_TRUE(contains(out, u8"[bom] 交换机 2\n[bom] 摄像机 3\n")) << out;
-  EXPECT_TRUE(contains(out, "[bom] excel=0x00000000 word=0x00000000")) << out << dir.Read("platform.log");
+  EXPECT_EQ(0, status) << programReport(out);
+  EXPECT_TRUE(contains(out, u8"[bom] 交换机 2\n[bom] 摄像机 3\n")) << programReport(out);
+  EXPECT_TRUE(contains(out, "[bom] excel=0x00000000 word=0x00000000")) << programReport(out);
+  for (const char* file : {u8"plan.png", u8"清单.xlsx", u8"说明.docx"})
+    EXPECT_TRUE(dir.Exists(file)) << file << " was not written\n" << programReport(out);
 
   const std::string book =
-      RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/extra/office_read.py xlsx " + dir.HostFile(u8"清单.xlsx"));
+      runTool("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/extra/office_read.py xlsx " + dir.HostFile(u8"清单.xlsx"));
+  std::string missing;
   for (const char* line : {u8"sheets=设备清单\n", u8"设备清单!A1.value='设备材料表'\n", u8"设备清单!merged=A1:B1\n",
                            u8"设备清单!A2.font=宋体|11.0|bold=True|italic=False\n", u8"设备清单!A3.value='交换机'\n",
                            u8"设备清单!B3.value=2\n", u8"设备清单!B3.format=0\n", u8"设备清单!A4.value='摄像机'\n",
                            u8"设备清单!B4.value=3\n", u8"设备清单!B4.border=None|thin|None|thin\n",
                            u8"设备清单!chart=barChart/col|设备数量|'设备清单'!$B$3,'设备清单'!$B$4\n"})
-    EXPECT_TRUE(contains(book, line)) << line << "\n" << book;
+    if (!contains(book, line)) missing += line;
+  EXPECT_TRUE(missing.empty()) << "not in the workbook:\n" << missing << "what was read from it:\n" << book;
 
   const std::string note =
-      RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/extra/office_read.py docx " + dir.HostFile(u8"说明.docx"));
+      runTool("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/extra/office_read.py docx " + dir.HostFile(u8"说明.docx"));
   EXPECT_TRUE(contains(note, u8"p0.run=本图共有 5 台设备，分 2 类。|宋体|12.0|bold=True|italic=False\n")) << note;
   EXPECT_TRUE(contains(note, "picture=553x")) << "wider than the page, shrunk to its text width\n" << note;
   EXPECT_TRUE(contains(note, "comment0.anchor=[picture]\n")) << note;
@@ -88,11 +123,14 @@
                      " --headless --convert-to pdf --outdir " + dir.HostFile("pdf") + " " +
                      dir.HostFile(u8"清单.xlsx") + " " + dir.HostFile(u8"说明.docx"),
                  &converted);
-    ASSERT_EQ(0, converted) << lo;
-    const std::string bookPdf = RunShell("pdftotext " + dir.HostFile(u8"pdf/清单.pdf") + " -");
-    const std::string notePdf = RunShell("pdftotext " + dir.HostFile(u8"pdf/说明.pdf") + " -");
-    EXPECT_TRUE(contains(bookPdf, u8"设备材料表") && contains(bookPdf, u8"摄像机")) << lo << bookPdf;
-    EXPECT_TRUE(contains(notePdf, u8"本图共有 5 台设备")) << lo << notePdf;
+    ASSERT_EQ(0, converted) << "soffice: " << ending(converted) << "\n" << lo;
+    for (const char* pdf : {u8"pdf/清单.pdf", u8"pdf/说明.pdf"})
+      EXPECT_TRUE(dir.Exists(pdf)) << "soffice did not write " << pdf << "\n" << lo;
+    const std::string bookPdf = runTool("pdftotext " + dir.HostFile(u8"pdf/清单.pdf") + " -");
+    const std::string notePdf = runTool("pdftotext " + dir.HostFile(u8"pdf/说明.pdf") + " -");
+    for (const char* text : {u8"设备材料表", u8"摄像机"})
+      EXPECT_TRUE(contains(bookPdf, text)) << "not in the workbook's PDF: " << text << "\n" << lo << bookPdf;
+    EXPECT_TRUE(contains(notePdf, u8"本图共有 5 台设备")) << "not in the note's PDF\n" << lo << notePdf;
   }
 }
 
